The cached navigation reply can end up describing the wrong download. SaveNavConfig marks the kept reply with the navigation address configured at save time, so if the address changes after the download starts, the old service's reply is cached as if it came from the new one. A reply that leaves a proxy unnamed, and is reported as a failure, also stays waiting to be saved, as does an unsaved reply from before Initialize. The mark should name the address configured when the download started, and neither of those leftover replies should reach the cache.

The per-user navigation cache is useful only if its mark can be trusted. The mark is the Navigator-Url attribute on the config element, and a later sign-in accepts the cache only when that attribute still matches the configured navigation address. The question is therefore whether the mark, and the reply it sits on, always describe the download they claim to describe. In the present code they do not.

The first cause is the moment at which the mark is chosen. SaveNavConfigImpl sets the attribute from LocalConfiguration().GetNavigatorUrl(), which is whatever address is configured when the save runs. AsyncLoadNavConfig reads the same setting when the download starts, and nothing ties the two reads together. A sign-in lies between them, and the local configuration belongs to the whole process, so the setting can probably change in that interval.

Take a download that starts while address A is configured. The reply from A is kept, somebody configures address B, and then SaveNavConfig runs. Under the present lines the text from A is written with the mark B. The next sign-in compares B with B and accepts servers and proxies that belong to A. The check that is meant to catch exactly this case passes, because the mark itself is wrong.

The second cause is what remains in m_pendingReply after a download that did not succeed for the caller. LoadNavConfigFromXml clones every reply without a mark into that member. LoadNavConfigCallback then looks at the two proxies and sets local code 2 if either is empty, but the clone stays where it is. By contract SaveNavConfig prefers a waiting reply to a new download, so a later sign-in that starts from a good cache can replace that cache with the reply that was just reported as incomplete.

Initialize has the same problem on a larger scale. It replaces the configuration object, which is how a new start gets a fresh holder, but it leaves m_pendingReply alone. A reply that the previous start downloaded and never saved therefore survives into the new start, and the next SaveNavConfig can write it although the configuration it was applied to no longer exists.

For the mark, the address has to be captured when the download starts and attached to the reply when it arrives. AsyncLoadNavConfig is the right place, because it already reads the configured address once in order to start the first attempt. I keep that value in a local variable, use it for the request, and capture it in a completion that wraps the caller's callback. When the download ends well, the wrapper marks the kept reply and then calls the caller.

Marking inside LoadNavConfigCallback with its address argument looks simpler, but it would be wrong for the candidate address. If the first attempt fails and the candidate answers, the argument holds the candidate, and a mark with that value would not match the configured address on the next read, so a valid cache would be thrown away. The wrapper avoids this because the second attempt should receive the same callback as the first, so both replies get the address configured at the start.

Storing the address in a new member beside m_pendingReply would also work, but the two values would then have to be kept in step wherever the reply is replaced, moved out or dropped. The reply can carry the value itself, since the attribute already exists and is already written to the cache. The stored format stays the same, and so do the class declaration and the signatures that other files use.

A small helper, MarkReplyOnce, sets the attribute only when it is absent. Both the completion and SaveNavConfigImpl use it. At save time a downloaded reply already has its mark and keeps it. A reply that was handed straight to LoadNavConfigFromXml, as the sign-in tests do when they set up a session, never passed through a download completion, so it still gets the address configured at that moment, exactly as today.

The same rule protects a reply that is still waiting when another download ends. Suppose a reply from A waits with mark A, and a second download, started under B, succeeds without a parsed document. No new clone replaces the waiting one, and the completion finds a mark and leaves it alone. I also require result.IsOK() before marking, so a failed download does not touch a reply that it did not bring.

With these lines, the example of a download under A followed by a change to B gives a cache marked A. The next sign-in compares A with B and deletes the cache, which is what the documented contract says about a cache written for another address. I considered not writing it at all in that case, but the existing read path already handles it, and skipping the save would add a second rule for the same situation. If the address does not change, the mark is A both before and after.

For the incomplete reply, I reset m_pendingReply inside the branch that sets local code 2. The caller still gets the same code, and the live configuration keeps whatever the reply put into it. The visible difference is that a later SaveNavConfig finds no waiting reply and downloads again. The reset cannot lose a good reply, because a good one would have named both proxies in the live configuration and the branch would not be taken. Initialize gets the same reset right after it creates the new object, with the same consequence for the next save.

Two comments become false and need new wording. The file header says that SaveNavConfig marks the copy, and LoadNavConfigFromXml says that the mark is written only when a reply is saved. The test there for a missing mark remains correct, because the mark goes on the clone and never on the node passed in, so a fresh reply still arrives unmarked and a cached one still arrives marked. The wrapper also has to check the caller's callback before calling it, since the contract allows an empty one and the wrapper itself is never empty.

Tests should pin down the address change first: download under A, configure B, save, and expect the stored text to carry A. A second case should let the first attempt fail and the candidate answer, and expect the configured address in the mark. A third should load a reply directly and save it, expecting the current address. Two more should cover the dropped replies: one after a result with local code 2 and one after a second Initialize, each expecting SaveNavConfig to start a new request instead of writing the old text.

@@ -3,10 +3,11 @@
  * service, the per-user cache and the live object. The facade methods forward to the
  * implementation, which leaves stored user settings to a separate store. A download ends in
  * LoadNavConfigCallback, which parses the reply into the live configuration and keeps a copy in
- * m_pendingReply; SaveNavConfig later marks that copy with its navigation address and writes it.
- * LoadNavConfig reads the cache back on a later sign-in and accepts it only if the mark still
- * matches the configured address. Initialize replaces the configuration object, so it comes before
- * the loads.
+ * m_pendingReply, unless a proxy is still unnamed afterwards. The copy is marked with the
+ * navigation address that was configured when the download started, and SaveNavConfig later writes
+ * it. LoadNavConfig reads the cache back on a later sign-in and accepts it only if the mark still
+ * matches the configured address. Initialize replaces the configuration object and drops a copy
+ * that is not saved yet, so it comes before the loads.
  */
 #include "qzbiz/core/ConfigurationManager.h"
 
@@ -38,8 +39,18 @@
 
 namespace {
 
-// The attribute that marks a saved reply with the address it came from.
+// The attribute that marks a kept reply with the navigation address that was configured when its
+// download started. A reply that the candidate address gave carries the configured address too,
+// because that is the one a later sign-in compares.
 constexpr wchar_t kNavigatorUrlAttribute[] = L"Navigator-Url";
+
+// Marks a reply with the given navigation address, unless it carries a mark already. The first
+// mark is the one set closest to the download, so a later call must not replace it: a reply
+// marked A stays marked A, even if B is configured by the time it is saved.
+void MarkReplyOnce(CXmlElement& config, const std::wstring& navigatorUrl) {
+    if (config.Attribute(kNavigatorUrlAttribute) != nullptr) return;
+    config.SetAttribute(kNavigatorUrlAttribute, navigatorUrl);
+}
 
 // Chooses the name and value pair that identifies the account in the navigation request. An
 // account of the Talvex number type with id 12345 gives "sid" and 12345; a mobile account gives
@@ -128,6 +139,10 @@
     // call must not be used afterwards. The user store is unaffected, because it asks for the
     // object through a lambda each time instead of keeping a reference.
     m_configuration = std::make_unique<CConfiguration>();
+    // A reply that the previous start downloaded but never saved goes with the old object.
+    // Otherwise the next SaveNavConfig would write it to the cache, instead of downloading a
+    // reply for this start.
+    m_pendingReply.reset();
     LoadDefautNavConfig();
     return m_userStore.LoadUserConfig();
 }
@@ -139,8 +154,23 @@
     return !text.empty();
 }
 
+// Starts a download at the configured navigation address. The address is read once, here, and
+// kept for the mark of the reply, because another one may be configured before the reply arrives
+// or before SaveNavConfig runs. An attempt at the candidate address is given the same completion,
+// so its reply is marked with the configured address as well.
 void CConfigurationManagerImpl::AsyncLoadNavConfig(AsyncCallback callback) {
-    AsyncLoadNavConfigImpl(LocalConfiguration().GetNavigatorUrl(), std::move(callback));
+    const std::wstring configured = LocalConfiguration().GetNavigatorUrl();
+    AsyncCallback markAndReport = [this, callback, configured](const CAsyncResult& result) {
+        // The reply is in m_pendingReply by now. A response without a document leaves an earlier
+        // reply there, which keeps the mark of its own download.
+        if (result.IsOK() && m_pendingReply != nullptr) {
+            MarkReplyOnce(*m_pendingReply, configured);
+        }
+        // Marked first, since the caller may save the reply at once. The caller's callback may be
+        // empty, although this completion never is.
+        if (callback) callback(result);
+    };
+    AsyncLoadNavConfigImpl(configured, std::move(markAndReport));
 }
 
 // Runs one attempt against one address. The address travels with the completion, because
@@ -191,6 +221,10 @@
         // Both proxies must be named. If either is empty after the reply is applied, the outcome
         // carries the local status code 2 instead of an HTTP one.
         if (servers.GetPelqSslProxy().empty() || servers.GetPelqProxy().empty()) {
+            // A reply reported as a failure must not wait to be saved: a later SaveNavConfig
+            // would write it over a usable cache. No good reply is lost here, because a good one
+            // would have named both proxies.
+            m_pendingReply.reset();
             outcome.SetStatusCode(kNavConfigOperation, ASYNC_KIND_LOCAL, 2);
         }
     } else {
@@ -214,11 +248,13 @@
 void CConfigurationManagerImpl::LoadNavConfigFromXml(const CXmlNode& node) {
     const CXmlElement* config = bizxml::first_child_element(&node, L"config");
     if (config == nullptr) return;
-    // The mark is written only when a reply is saved, so its absence tells a fresh download from a
-    // cached copy. Without this test, loading a marked cache would fill m_pendingReply, and
-    // SaveNavConfig would write the old copy back instead of refreshing it.
+    // The mark is put on the copy kept below, never on the node passed in, so its absence tells a
+    // fresh download from a cached copy. Without this test, loading a marked cache would fill
+    // m_pendingReply, and SaveNavConfig would write the old copy back instead of refreshing it.
     if (config->Attribute(kNavigatorUrlAttribute) == nullptr) {
-        // A fresh reply, to be saved at the end of the sign-in.
+        // A fresh reply, to be saved at the end of the sign-in. The copy has no mark yet: the
+        // completion made in AsyncLoadNavConfig adds it, or SaveNavConfigImpl does so for a reply
+        // that was loaded without a download.
         m_pendingReply.reset(static_cast<CXmlElement*>(config->Clone()));
     }
     m_configuration->GetNavConfiguration().LoadFromXml(*config);
@@ -287,7 +323,11 @@
     }
     CXmlElement* config = node.ToElement();
     if (config != nullptr && config->Value() == L"config") {
-        config->SetAttribute(kNavigatorUrlAttribute, LocalConfiguration().GetNavigatorUrl());
+        // A downloaded reply keeps the mark of its download, even if another navigation address
+        // has been configured since. The next LoadNavConfig then deletes the cache instead of
+        // taking it for a reply of the new address. A reply that was loaded without a download
+        // has no mark yet and gets the address configured now.
+        MarkReplyOnce(*config, LocalConfiguration().GetNavigatorUrl());
     }
     // Saved at every sign-in, while the windows wait: written on the store's writer thread.
     m_session->SavePersistenceUserDataInBackground(persistence::persistence_user_configuration,
